Tidy the areas-string parsing test so that each step is written once. Today the rectangle, group and needed-plane texts each handle separators in their own way. The accepted strings are parsed by a direct call while the refused ones go through a helper with the same setup, and the refused strings sit in two tables with two nearly identical loops. This makes it easy for the checks to drift apart when a case is added. Keep every input and expected value as it is. A failing refused case should still show whether its keys were names or colours.

The parsing test compares the output of parse_area_groups with short texts, and three functions produce those texts. The text_of overload for an AreaRect prints six numbers with snprintf into an 80-character array. The text_of overload for a group list builds a string by hand, and needed_of builds another one by hand. All three do the same job, which is to put a separator between items, and each does it differently.

The differences are small but they cost reading time. The rectangle text has its colons in a format string. The group text tests s.empty() before it appends a semicolon, and inside the same loop it tests the index i before it appends a vertical bar. The needed text chooses between "b" and " b", and then between "c" and " c", so the separator is mixed into the item's prefix. None of this is wrong today, but a reader has to check four separate pieces of separator logic before trusting an expectation.

The second repetition is in how the parser is called. The helper parse declares a group vector and an InputPlanes, calls parse_area_groups with image type 1 and returns only the status. The loop over PARSED needs the groups and the planes too, so it cannot use that helper and declares the same two objects and makes the same call itself. The image type 1 is therefore written in two places, and changing one of them would make accepted and refused strings run under different types.

The third repetition is the refused strings. ILLEGAL_NAMED and ILLEGAL_COLORED are two arrays of plain strings, and the key kind is supplied by whichever loop reads the array. The two loops differ only in the array name and in AREA_KEY_NAME against AREA_KEY_COLOR. PARSED already carries the kind in each row, so the refused cases can follow the same convention.

For the texts I want one function, joined, which takes a vector of strings and a separator. Each of the three text functions then collects its items and says which separator belongs between them: a colon for the numbers of a rectangle, a vertical bar for the rectangles of a group, a semicolon for groups and a space for needed planes. With that, snprintf has no use left in the text functions, so the cstdio include and the fixed array can go as well.

I decide on the separator by index in joined, not by asking whether the result is still empty. With the empty-string test, the items "" and "x" would come out as "x" and the empty first item would disappear. The group loop does not suffer from this today, because every group text contains at least the equals sign, even for the empty name. A general helper should not depend on that property of its callers.

A rectangle with the values 1, 0, 9, 2, 5 and 6 shows that the output stays the same. The format string gives "1:0:9:2:5:6" now, and six numbers passed through std::to_string and joined with colons give the same text. The lower bound -2147483648 is printed in full by both methods. For planes with bands 1 and 4 and component 2 needed, the present needed_of builds "b1", then "b1 b4", then "b1 b4 c2". The new one collects b1, b4 and c2 and joins them with spaces, which gives the same string.

For the parser call, I let parse return a small struct with the status, the group text and the needed text. The loop over PARSED can then use it like every other check. The alternative is to give parse two output parameters, but the refusal checks would then have to declare objects that they never look at, which is the repetition I want to remove. Returning texts suits this test, because the texts are all that it compares.

One detail needs care here. The header says that the first failure stops the parse, but it does not promise what the group list holds afterwards. If parse turned the list into text after a refusal, the test would start to rely on the contents of a list that may be half built, including its fixed-size name arrays. So parse fills the two texts only when the status is AREAS_OK, and leaves them empty otherwise. Today's refusal checks do not look at the groups either, so their scope stays the same.

Empty texts are also a legitimate result, since "NO-AREAS" expects no groups and no needed planes. A refusal cannot pass for that result, because the loop asserts the status before it compares the texts. That assertion stays an ASSERT_EQ, so an accepted string that is suddenly refused still ends the test there, and the two comparisons are not run against empty strings.

The refused strings go into one table, ILLEGAL, with a kind in each row and the ten name-keyed rows first, followed by the seven colour-keyed ones. The order of checks is therefore the same as now. Two of the rows hold the empty string, one for each kind, and both must stay because each checks a different way of reading keys.

Merging the loops would lose something if I did nothing else. At present a failure prints the expression parse(areas, AREA_KEY_NAME) or its colour counterpart, so the kind can be read from the report. With one loop the expression is the same for every row, and the two empty strings could not be told apart. I therefore put the string in quotes in the message and follow it with "by name" or "by colour". Somebody running the test can notice this change only when a case fails.

The ninth-colour checks remain their own statements. They expect AREAS_TOO_MANY_COLORS, not AREAS_ILLEGAL, and their input is built from a loop over colours 0 to 7, which reads better than two long literals in a table. They only need to take the status out of what parse now returns. The second of them, with colour 9 followed by a malformed "x", still shows that the colour limit is reported before the bad item.

Since this is test code, no extra test is needed; what has to hold is that the same inputs meet the same expectations. I check that by comparing the rows: seventeen refused strings before and after, with the kind that each one's loop supplied, and no row of PARSED touched. The strings with deliberate oddities, such as "NO-AREAS " with its trailing space and the one with a space before a colon, have to be carried over character for character, because the oddity is what they test.

@@ -3,44 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The items in order, with `separator` between neighbours.
+std::string joined(const std::vector<std::string> &items,
+                   const char *separator) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += separator;
+    s += items[i];
+  }
+  return s;
+}
+
 // Rectangles as band1:lo1:hi1:band2:lo2:hi2 text, for compact expectations.
 std::string text_of(const AreaRect &r) {
-  char s[80];
-  snprintf(s, sizeof s, "%d:%d:%d:%d:%d:%d", r.band1, r.low1, r.high1, r.band2,
-           r.low2, r.high2);
-  return s;
+  std::vector<std::string> numbers;
+  for (int n : {r.band1, r.low1, r.high1, r.band2, r.low2, r.high2})
+    numbers.push_back(std::to_string(n));
+  return joined(numbers, ":");
 }
 
 // Groups in list order as "key=rect|rect;key=rect".
 std::string text_of(const std::vector<RectGroup> &groups, AreaKeyKind kind) {
-  std::string s;
+  std::vector<std::string> items;
   for (const RectGroup &g : groups) {
-    if (!s.empty()) s += ";";
-    s += (kind == AREA_KEY_NAME ? std::string(g.name)
-                                : std::to_string(g.color)) +
-         "=";
-    for (size_t i = 0; i < g.rects.size(); ++i)
-      s += (i ? "|" : "") + text_of(g.rects[i]);
-  }
-  return s;
+    std::vector<std::string> rects;
+    for (const AreaRect &r : g.rects) rects.push_back(text_of(r));
+    const std::string key =
+        kind == AREA_KEY_NAME ? std::string(g.name) : std::to_string(g.color);
+    items.push_back(key + "=" + joined(rects, "|"));
+  }
+  return joined(items, ";");
 }
 
 // The needed planes as "b1 b3 c2" (bands, then components).
 std::string needed_of(const InputPlanes &p) {
-  std::string s;
+  std::vector<std::string> items;
   for (int b = 1; b < FILE_SLOTS; ++b)
-    if (p.neededBands[b]) s += (s.empty() ? "b" : " b") + std::to_string(b);
+    if (p.neededBands[b]) items.push_back("b" + std::to_string(b));
   for (int k = 1; k < FILE_SLOTS; ++k)
-    if (p.neededComponents[k])
-      s += (s.empty() ? "c" : " c") + std::to_string(k);
-  return s;
+    if (p.neededComponents[k]) items.push_back("c" + std::to_string(k));
+  return joined(items, " ");
 }
 
 struct ParseCase {
@@ -84,42 +92,65 @@
      "b1 b2"},
 };
 
-// clang-format off
-const char *const ILLEGAL_NAMED[] = {
-    "", "A:1:2:3:4:5", "A:1:2:3:4:5:6,", "NO-AREAS ", "A:0:0:0:1:0:0",
-    "A :1:2:3:4:5:6,B:1:2:3 :4:5:6", "abcdefghijklmnop:1:0:0:1:0:0",
-    "A:1:0:0:8:0:0", "A:-8:0:0:1:0:0", "A:1:0:2147483648:1:0:0"};
-const char *const ILLEGAL_COLORED[] = {
-    "", "1:1:0:0:1:0:0,", "1:1:0:0:1:0:0,,2:1:0:0:1:0:0", "1:1:0:0:1:0",
-    "1:1:0:0:0:0:0", "A:1:0:0:1:0:0", "99999999999:1:0:0:1:0:0"};
-// clang-format on
-
-AreaParseResult parse(const std::string &areas, AreaKeyKind kind) {
+struct IllegalCase {
+  const char *areas;
+  AreaKeyKind kind;
+};
+
+const IllegalCase ILLEGAL[] = {
+    {"", AREA_KEY_NAME},
+    {"A:1:2:3:4:5", AREA_KEY_NAME},
+    {"A:1:2:3:4:5:6,", AREA_KEY_NAME},
+    {"NO-AREAS ", AREA_KEY_NAME},
+    {"A:0:0:0:1:0:0", AREA_KEY_NAME},
+    {"A :1:2:3:4:5:6,B:1:2:3 :4:5:6", AREA_KEY_NAME},
+    {"abcdefghijklmnop:1:0:0:1:0:0", AREA_KEY_NAME},
+    {"A:1:0:0:8:0:0", AREA_KEY_NAME},
+    {"A:-8:0:0:1:0:0", AREA_KEY_NAME},
+    {"A:1:0:2147483648:1:0:0", AREA_KEY_NAME},
+    {"", AREA_KEY_COLOR},
+    {"1:1:0:0:1:0:0,", AREA_KEY_COLOR},
+    {"1:1:0:0:1:0:0,,2:1:0:0:1:0:0", AREA_KEY_COLOR},
+    {"1:1:0:0:1:0", AREA_KEY_COLOR},
+    {"1:1:0:0:0:0:0", AREA_KEY_COLOR},
+    {"A:1:0:0:1:0:0", AREA_KEY_COLOR},
+    {"99999999999:1:0:0:1:0:0", AREA_KEY_COLOR},
+};
+
+// The outcome of one parse; the texts stay empty unless it is AREAS_OK.
+struct ParseOutcome {
+  AreaParseResult result;
+  std::string groups;
+  std::string needed;
+};
+
+ParseOutcome parse(const std::string &areas, AreaKeyKind kind) {
   std::vector<RectGroup> groups;
   InputPlanes planes;
-  return parse_area_groups(areas.c_str(), kind, 1, &groups, &planes);
+  const AreaParseResult result =
+      parse_area_groups(areas.c_str(), kind, 1, &groups, &planes);
+  if (result != AREAS_OK) return {result, "", ""};
+  return {result, text_of(groups, kind), needed_of(planes)};
 }
 
 TEST(ParseAreaGroups, GroupsRectanglesAndNeededPlanes) {
   for (const ParseCase &c : PARSED) {
-    std::vector<RectGroup> groups;
-    InputPlanes planes;
-    ASSERT_EQ(parse_area_groups(c.areas, c.kind, 1, &groups, &planes), AREAS_OK)
-        << c.areas;
-    EXPECT_EQ(text_of(groups, c.kind), c.groups) << c.areas;
-    EXPECT_EQ(needed_of(planes), c.needed) << c.areas;
-  }
-  for (const char *areas : ILLEGAL_NAMED)
-    EXPECT_EQ(parse(areas, AREA_KEY_NAME), AREAS_ILLEGAL) << areas;
-  for (const char *areas : ILLEGAL_COLORED)
-    EXPECT_EQ(parse(areas, AREA_KEY_COLOR), AREAS_ILLEGAL) << areas;
+    const ParseOutcome outcome = parse(c.areas, c.kind);
+    ASSERT_EQ(outcome.result, AREAS_OK) << c.areas;
+    EXPECT_EQ(outcome.groups, c.groups) << c.areas;
+    EXPECT_EQ(outcome.needed, c.needed) << c.areas;
+  }
+  for (const IllegalCase &c : ILLEGAL)
+    EXPECT_EQ(parse(c.areas, c.kind).result, AREAS_ILLEGAL)
+        << "'" << c.areas << "' by "
+        << (c.kind == AREA_KEY_NAME ? "name" : "colour");
   // A ninth colour is refused even when it has no bit, and before a
   // malformed item after it.
   std::string eight;
   for (int c = 0; c < 8; ++c) eight += std::to_string(c) + ":1:0:0:1:0:0,";
-  EXPECT_EQ(parse(eight + "8:1:0:0:1:0:0", AREA_KEY_COLOR),
+  EXPECT_EQ(parse(eight + "8:1:0:0:1:0:0", AREA_KEY_COLOR).result,
             AREAS_TOO_MANY_COLORS);
-  EXPECT_EQ(parse(eight + "9:1:0:0:1:0:0,x", AREA_KEY_COLOR),
+  EXPECT_EQ(parse(eight + "9:1:0:0:1:0:0,x", AREA_KEY_COLOR).result,
             AREAS_TOO_MANY_COLORS);
 }
 
